When a window jumps to another module window, the window lying beneath it briefly gets the keyboard focus before the target opens and takes it. The same happens when a load or unload routine unloads further windows. Controls the user never went to see focus-in and focus-out events, and a screen reader may announce them. Pass the focus on once, when the jump, load or unload is over, to the window that is then in front. If the jump opens nothing, or a window unloads itself while loading, the front window must still get the focus.

The focus hand-over is tied to a single unload today. `unload()` runs the unload routine, closes the sources, hides the window and then calls `giveFocusBack()`. That function clears the focus if it is still inside the window, walks the parent's children from the top of the stacking order down, and calls `takeFocus()` on the first visible `Window`. For a user who simply closes a window this is right.

It is wrong when the unload is only one step of something larger. `jumpTo()` calls `unload()` and then `OpenToolWindow()`. By the time the target opens, the window beneath has already been given the focus, and it loses it again at once. Any handler on its controls that reacts to focus-in or focus-out runs for a control the user never visited, and a screen reader may start to read it out.

Take module window 5 lying over module window 1, with a call of `jumpTo(3, 2)` while 3 is not loaded. Under the present lines the focus goes from a control of 5 to none, then to a control of 1, and then to 3 when it opens. With the change it goes from 5 to none and then to 3. Window 1 is left out, and the final state is the same.

The same pattern occurs inside `unload()` and `open()`. If `onUnload()` of window A unloads window B lying over it, B finds A still visible and gives it the focus, although A has already set `unloaded_` and is about to be hidden. If `onLoad()` unloads other windows, each of them hands the focus to something beneath, just before the window being loaded takes it. Whether a given routine does this today has to be checked window by window, but nothing in these functions prevents it.

I want one rule for all three places: while a larger step is under way, an unloaded window only lets go of the focus, and the outermost step decides who gets it. A small scope guard, `FocusHold`, expresses this with a static count. It has to be a count and not a flag, because a jump contains an unload and an opening, and each of these holds the focus as well. A flag reset by the inner scope would end the outer hold too early.

The obvious alternative is to open the target first and unload the old window afterwards. That would change the order in which load and unload routines run. It would also go wrong when a window jumps to its own module, because the old window would still be loaded when the new one is asked for. A parameter on `unload()` that suppresses the hand-over would cover the jump, but not the unloads that a routine starts by itself. It would also change a declaration that the rest of the program uses.

The search for the front window moves out of `giveFocusBack()` into `nextInFocus()`, which returns null while a hold stands. The loop and its visibility test stay as they are, so with no hold standing the same window is chosen as today. In the A and B case, B's `giveFocusBack()` runs while the count is 1, so it clears the focus and stops. A then closes its sources, hides itself and leaves its scope. The count is back at 0, and A's own `giveFocusBack()` picks the window beneath both.

`jumpTo()` needs its own hand-over at the end, because the one inside `unload()` is now held back. If the target has opened, it should be in front with the focus inside it, and asking it again should change nothing. If the module has no registered window, `OpenToolWindow()` opens nothing, and the front window gets the focus at that point, just as it does today. This relies on module windows being siblings under one parent, which is probably so, since the present hand-over only ever looks at siblings.

After `OpenToolWindow()` I must not touch the jumping window any more. `unload()` has called `deleteLater()` on it, and a message box during the load runs a nested event loop, in which the object could be destroyed in some call situations. The present code after that call uses no member, and I want to keep it that way. The parent is therefore fetched beforehand into a `QPointer`, and the final hand-over works only on that parent and on the window found among its children.

`open()` has one special case. A load routine may unload its own window, and the code already returns when `unloaded_` is set. That inner unload now runs under the hold around `onLoad()`, so its hand-over does nothing, and the focus would end up nowhere. Calling `giveFocusBack()` once after the hold has ended puts that right. The call sits inside the `!loaded_` branch, so that calling `open()` again on a loaded window that has since been unloaded still returns without moving the focus. When the opening is part of a jump, the jump's hold still stands, and the decision passes to the end of the jump.

Errors need no extra handling. If `onLoad()` or `onUnload()` throws a `RunTimeError`, the guard's destructor lowers the count, so a later unload is not silenced by accident. The focus is not handed on in that case, which matches today, since the exception already skips `giveFocusBack()`. A message box shown in the middle of a jump may still lead Qt to choose a focus control when the main window becomes active again. That is a matter of window activation and not of this hand-over.

Tests should record the focus events of a control in the window beneath. A jump from 5 to 3 over 1 must produce none there and must end with the focus in 3. A jump to an unregistered module must end with the focus in the window beneath. An unload routine that unloads a second window must not focus the window being unloaded, and a load routine that unloads its own window must leave the focus in the front window. A plain close must behave as it does today.

@@ -9,6 +9,7 @@
 #include "store/RunTimeError.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace pontrel {
@@ -16,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// While it stands, a window that is unloaded only lets go of the focus, and none gets it for that: another
+/// window may be about to open or to go. Holds nest; whoever ends the outermost one hands the focus on.
+class FocusHold {
+  public:
+    FocusHold() { ++count_; }
+    ~FocusHold() { --count_; }
+    FocusHold(const FocusHold&) = delete;
+    FocusHold& operator=(const FocusHold&) = delete;
+
+    [[nodiscard]] static bool stands() { return count_ > 0; }
+
+  private:
+    static inline int count_ = 0;
+};
+
+/// The window below that parent to which the focus is to go: the visible one in front. Null where there is
+/// none, and while a FocusHold stands.
+Window* nextInFocus(const QWidget* parent) {
+    if (!parent || FocusHold::stands())
+        return nullptr;
+    const QObjectList& children = parent->children(); // In the order in which they lie upon each other.
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto* window = qobject_cast<Window*>(*child);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
 
 /// The window in which a control lies; null for one of the toolbar.
 const Window* windowAround(const QWidget& control) {
@@ -36,7 +66,12 @@
 void Window::open() {
     if (!loaded_) {
         loaded_ = true;
-        onLoad();
+        {
+            const FocusHold hold; // What the load routine unloads leaves the focus to this window.
+            onLoad();
+        }
+        if (unloaded_) // By its own load routine, while the focus was held.
+            giveFocusBack();
     }
     if (unloaded_)
         return;
@@ -51,17 +86,29 @@
     unloaded_ = true;
     // The object outlives this call in any case, also where the unload routine ends in a run-time error.
     deleteLater();
-    onUnload();
-    const auto sources = findChildren<DataSource*>();
-    for (DataSource* source : sources)
-        source->close();
-    hide();
+    {
+        // A window that the unload routine unloads must not give the focus to this one, which goes as well.
+        const FocusHold hold;
+        onUnload();
+        const auto sources = findChildren<DataSource*>();
+        for (DataSource* source : sources)
+            source->close();
+        hide();
+    }
     giveFocusBack();
 }
 
 void Window::jumpTo(int module, int tab) {
-    unload();
-    OpenToolWindow(static_cast<std::int16_t>(module));
+    // Fetched now: this window may be gone once the other one has loaded.
+    const QPointer<QWidget> area = parentWidget();
+    {
+        const FocusHold hold; // The window beneath is not to get the focus only to lose it again.
+        unload();
+        OpenToolWindow(static_cast<std::int16_t>(module));
+    }
+    // A window that has opened is in front and keeps the focus; otherwise the one beneath gets it here.
+    if (Window* front = nextInFocus(area))
+        front->takeFocus();
     const Window* opened = moduleWindow(module);
     auto* tabs = opened ? opened->findChild<QTabWidget*>(u"SSTab1"_s) : nullptr;
     if (tabs && tab >= 0)
@@ -95,14 +142,8 @@
 void Window::giveFocusBack() {
     if (QWidget* current = window()->focusWidget(); current && isAncestorOf(current))
         current->clearFocus();
-    const QObjectList& siblings = parent()->children(); // In the order in which they lie upon each other.
-    for (auto sibling = siblings.crbegin(); sibling != siblings.crend(); ++sibling) {
-        auto* beneath = qobject_cast<Window*>(*sibling);
-        if (beneath && beneath->isVisible()) {
-            beneath->takeFocus();
-            return;
-        }
-    }
+    if (Window* front = nextInFocus(parentWidget()))
+        front->takeFocus();
 }
 
 bool trapRead(const std::function<void()>& routine, const QString& message) {
